The benchmark times lensfun's distortion correction and its vignetting correction only as separate workloads, and each one starts from the untouched input. A photo application normally wants both corrections on the same picture, and the cost of that cannot be read from the present results. Please add a third lensfun result, registered after the existing two, that removes vignetting from the whole picture and then corrects its geometry, leaving the finished picture in the frame's output. The existing two workloads must keep their names, order and work. One additional picture's worth of memory is acceptable.

The two registered workloads are independent of each other. The geometry workload asks lensfun for a row of source coordinates and calls NativeKernels::sampleRow on frame.input. The vignetting workload copies a row of frame.input to frame.output and lets ApplyColorModification scale it there. Both read the untouched input and both write to frame.output, so neither ever works on the other's result. No workload leaves a picture that has had both corrections.

Adding the two timings is a poor substitute. The sum covers about the right arithmetic, but it assumes that sampling a picture just written by the colour pass costs the same as sampling an input that nobody has written to. Cache and memory behaviour probably differ between the two. InterleavedRun also changes the order of operations from round to round, so the two parts are not always timed back to back. A combined workload has to be one operation in the run.

A pixel at row 3 and column 100 shows the difference in the output. With a width of 4096 a row has 16384 floats, so this pixel starts at float 3 × 16384 + 400 = 49552. After the present vignetting workload, that place holds the input pixel from the same offset with its red, green and blue scaled, so it has not moved. After the present geometry workload, it holds a sample of frame.input from the coordinates lensfun gave, with no vignetting correction. After the new workload, it holds a sample from those coordinates in a picture whose colours are already scaled.

The order of the two corrections matters. Vignetting belongs to the recorded picture, where a pixel's distance from the centre is still the distance on the sensor. Once the geometry is corrected, a pixel has moved and its falloff no longer matches its position. So colours come first and geometry second, which is also the order lensfun expects from its callers.

The tempting cheap version handles both steps for row y inside a single onRows call, but it is wrong. Bilinear sampling reads two neighbouring rows, and the distortion can point at rows further away. Take 2160 rows on 4 threads: the first thread's last row is 539, and a source y of 539.6 needs rows 539 and 540. Row 540 belongs to the second thread, which may not have scaled it yet, and that would be a data race as well as a wrong picture. The whole picture therefore has to be scaled before any row is sampled.

onRows already gives the ordering I need, because it joins every thread before it returns. Two consecutive calls form two complete passes, and the second sees everything the first wrote. The price is that the combined workload starts its threads twice, so 8 threads in total when frame.threads is 4. A barrier inside one set of threads would save that, but it would need a second shape of onRows for a cost that is probably small beside two passes over a large frame. I prefer to reuse the function and state in its comment that later calls may rely on the finished rows.

The scaled picture also needs a place of its own. Scaling into frame.output and then sampling from frame.output into itself would overwrite rows that other rows still have to read. frame.input is const and every other candidate reads it, so it is no option either. I therefore keep an intermediate picture of the same size as the input. For 4096 × 2160 that is 16384 × 2160 = 35389440 floats, or 141557760 bytes.

That buffer is allocated once, when the workload is registered, and the closure holds it through a shared_ptr as it does its Correction. Allocating it inside the closure would charge every round for the allocation, the zero fill and the page faults, none of which is lensfun's work. std::function also requires a copyable closure, and copying a shared_ptr does not copy the picture. The buffer takes its size from the frame at registration, just as each Correction already takes its width and height then.

One Correction can serve both steps. Its flags argument goes straight to Initialize as a bit mask, so LF_MODIFY_VIGNETTING | LF_MODIFY_DISTORTION prepares both in a single modifier. ApplyColorModification then uses the colour part and ApplyGeometryDistortion the coordinate part. That is how an application would hold it, and it avoids a fourth object. The comment on flags has to say that a combination is allowed.

The row work should not be written out twice. If the combined workload had its own copy of the memcpy, the LF_CR_4 description and the stride, the variants could drift apart and the comparison would lose its meaning. I move the two row bodies into scaleRow, which takes the destination picture, and resampleRow, which takes the source picture. The vignetting workload passes frame.output to scaleRow and the geometry workload passes frame.input to resampleRow, so both make the same library calls with the same arguments as now. The row length becomes a small function, since both helpers and the buffer size need it.

For whoever runs the benchmark, the visible effect is one more entry, named "lensfun vignetting, geometry and bilinear loop", directly after the other two lensfun entries. Results carry their names, so reading them by name is unaffected. Code that picks later results by index would have to be checked. Each round also takes longer by the time of the new operation.

A test should compare pictures and not timings. On a small frame with a pattern that varies from row to row, it can run the vignetting workload, use that output as the input of a second frame of the same size, and run the geometry workload on it. The combined workload on the first frame should then give the same picture, because the calibration and the calls are the same. Running it with 1 thread and with several should also agree, which would expose any sampling of rows that are not yet scaled.

@@ -1,10 +1,11 @@
 /*
- * Registers two lensfun workloads in an InterleavedRun for comparison with the native kernels. The
+ * Registers three lensfun workloads in an InterleavedRun for comparison with the native kernels. The
  * geometry workload asks lensfun for each row's source coordinates and samples them with
  * NativeKernels::sampleRow. The vignetting workload copies each row and lets lensfun scale its
- * colours. Correction holds a fixed lens calibration and a modifier prepared for one kind of
- * change. onRows spreads the rows over frame.threads threads. Both closures share their Correction
- * through shared_ptr and reach the frame by reference.
+ * colours. The combined workload does both, colours first, by way of an intermediate picture.
+ * Correction holds a fixed lens calibration and a modifier prepared for the wanted changes. onRows
+ * spreads the rows over frame.threads threads. The closures hold their Correction and the
+ * intermediate picture through shared_ptr and reach the frame by reference.
  */
 #include "LensfunPeer.h"
 
@@ -45,7 +46,8 @@
         m_lens.AddCalibVignetting(&vignetting);
         // The modifier is given the address of m_lens, so m_lens must live as long as it does.
         m_modifier = std::make_unique<lfModifier>(&m_lens, 1.0f, frame.width, frame.height);
-        // flags chooses which correction the modifier prepares, distortion or vignetting.
+        // flags chooses which corrections the modifier prepares: distortion, vignetting or, as a
+        // bit mask, both.
         // LF_PF_F32 matches the frame's float samples.
         m_modifier->Initialize(&m_lens, LF_PF_F32, 40.0f, 2.8f, 10.0f, 1.0f, LF_RECTILINEAR, flags, false);
     }
@@ -60,7 +62,8 @@
 
 // Gives thread i the rows from height·i/threads up to height·(i+1)/threads. For example, 2160 rows
 // on 4 threads give 0–540, 540–1080, 1080–1620 and 1620–2160. The 64-bit product keeps height × i
-// from overflowing int.
+// from overflowing int. All rows are done when it returns, so a following call may read any row
+// that this one wrote.
 template <typename Row>
 void onRows(const ComparedFrame& frame, const Row& row) {
     std::vector<std::thread> threads;
@@ -77,33 +80,55 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Counts floats, not pixels, at four per pixel. A width of 4096 gives 16384 floats per row.
+std::size_t rowLength(const ComparedFrame& frame) { return static_cast<std::size_t>(frame.width) * 4; }
+
+// Copies row y of the input to the same row of picture and lets lensfun scale its colours there.
+void scaleRow(const Correction& correction, const ComparedFrame& frame, float* picture, int y) {
+    const std::size_t length = rowLength(frame);
+    float* const row = picture + static_cast<std::size_t>(y) * length;
+    // It works in place.
+    std::memcpy(row, frame.input + static_cast<std::size_t>(y) * length, length * sizeof(float));
+    // LF_CR_4 describes four components per pixel and leaves the UNKNOWN fourth one unchanged. The
+    // last argument is the row stride in bytes, for example 16384 floats × 4 bytes = 65536.
+    correction.modifier().ApplyColorModification(row, 0, static_cast<float>(y), frame.width, 1,
+                                                 LF_CR_4(RED, GREEN, BLUE, UNKNOWN),
+                                                 static_cast<int>(length * sizeof(float)));
+}
+
+// Renders row y of the output by sampling picture, which must not be the output itself.
+void resampleRow(const Correction& correction, const ComparedFrame& frame, const float* picture, int y,
+                 float* positions) {
+    // Fills positions with width interleaved x,y source coordinates for row y, which sampleRow
+    // reads in pairs.
+    correction.modifier().ApplyGeometryDistortion(0, static_cast<float>(y), frame.width, 1, positions);
+    NativeKernels::sampleRow(picture, frame.width, frame.height, positions,
+                             frame.output + static_cast<std::size_t>(y) * rowLength(frame));
+}
+
 } // namespace
 
 void LensfunPeer::addTo(InterleavedRun& run, const ComparedFrame& frame) {
     auto geometry = std::make_shared<Correction>(frame, LF_MODIFY_DISTORTION);
     auto vignetting = std::make_shared<Correction>(frame, LF_MODIFY_VIGNETTING);
-    // Counts floats, not pixels, at four per pixel. A width of 4096 gives 16384 floats per row.
-    const std::size_t rowLength = static_cast<std::size_t>(frame.width) * 4;
+    auto complete = std::make_shared<Correction>(frame, LF_MODIFY_VIGNETTING | LF_MODIFY_DISTORTION);
+    // Allocated here, once, so that no round is charged for it.
+    auto scaled = std::make_shared<std::vector<float>>(rowLength(frame) * static_cast<std::size_t>(frame.height));
     run.add("lensfun geometry and bilinear loop", [=, &frame] {
         onRows(frame, [&](int y, float* positions) {
-            // Fills positions with width interleaved x,y source coordinates for row y, which
-            // sampleRow reads in pairs.
-            geometry->modifier().ApplyGeometryDistortion(0, static_cast<float>(y), frame.width, 1, positions);
-            NativeKernels::sampleRow(frame.input, frame.width, frame.height, positions,
-                                     frame.output + static_cast<std::size_t>(y) * rowLength);
+            resampleRow(*geometry, frame, frame.input, y, positions);
         });
     });
     run.add("lensfun vignetting", [=, &frame] {
         onRows(frame, [&](int y, float*) {
-            float* const row = frame.output + static_cast<std::size_t>(y) * rowLength;
-            // It works in place.
-            std::memcpy(row, frame.input + static_cast<std::size_t>(y) * rowLength, rowLength * sizeof(float));
-            // LF_CR_4 describes four components per pixel and leaves the UNKNOWN fourth one
-            // unchanged. The last argument is the row stride in bytes, for example 16384 floats ×
-            // 4 bytes = 65536.
-            vignetting->modifier().ApplyColorModification(row, 0, static_cast<float>(y), frame.width, 1,
-                                                          LF_CR_4(RED, GREEN, BLUE, UNKNOWN),
-                                                          static_cast<int>(rowLength * sizeof(float)));
+            scaleRow(*vignetting, frame, frame.output, y);
+        });
+    });
+    run.add("lensfun vignetting, geometry and bilinear loop", [=, &frame] {
+        // A row is sampled from several others, so all rows are scaled before the first is sampled.
+        onRows(frame, [&](int y, float*) { scaleRow(*complete, frame, scaled->data(), y); });
+        onRows(frame, [&](int y, float* positions) {
+            resampleRow(*complete, frame, scaled->data(), y, positions);
         });
     });
 }
